When a check on a composed frame fails, the message from `Describe` gives only three numbers, such as 189,72,131. To learn which menu picture was really there, someone has to work the colour back through the grid by hand, although the colours are chosen to tell exactly that. `Describe` should keep the numbers first and then say whose colour the pixel shows: the menu file, or for a note picture the cell, or that it lies outside the cells. Black pixels and colours that belong to no menu picture should still give just the numbers.

`Describe` turns an RGB565 pixel into three decimal numbers, using the same widening as `Shows`, and stops there. Its purpose is failure messages. The message therefore tells me what the pixel's channels were, but not what they mean, and in these tests the meaning is the interesting part: a colour stands for a picture, and in a note picture for one cell.

The information needed for a better message already exists. `ColourOf` gives the colour of a file in the main or choices list, and `NoteColour` gives the colour of a note at a cell position, with 8 for the area outside the cells. What is missing is the way back from a pixel to a name. I can build it by collecting these colours once, each with a short text for its place, and looking for the entry that fits the pixel.

For the match I want to call `Shows` rather than invert the grid arithmetic. An inverse would have to round each channel to a level and rebuild an index, and it would be a second statement of the tolerance that could drift from the first. With `Shows` as the test, the name in the message is always one that a check would have accepted for the same pixel. The grid levels are 56 apart and `Shows` allows 20 either way, so no pixel can fit two entries and the order of the list does not matter.

Take the pixel 0xBA50. Its fields are 23, 18 and 16, which widen to 189, 72 and 131, so today the message reads "189,72,131". `NoteColour(0, 5)` is 184, 72, 128, and each channel is within 20 of the pixel. With the new lines the text becomes "189,72,131 (colour of cell 5 of Grafik\Meny\Lapp0.jpg)". A reader sees at once that a cell of the wrong note was copied, or the wrong cell of the right one.

A flat picture works the same way. The pixel 0x1082 widens to 16, 16, 16, which is the colour of the first file in the main list. The present text is "16,16,16" and the new one is "16,16,16 (colour of Grafik\Meny\StartMeny.jpg)". The flat colours and the note colours go into one list, so the lookup needs no separate branch for notes.

That dark colour brings up the one awkward case. A pixel of 0 widens to 0, 0, 0, which is only 16 away from 16, 16, 16 in every channel, so `Shows` accepts it for the same file. Naming that file for a black pixel would mislead, because black is the background of the cross bitmap and probably also what a frame holds before anything is drawn. I therefore give a pixel of exactly 0 no place, and the text stays "0,0,0". Changing the tolerance in `Shows` instead would alter what existing checks accept, which is not wanted here.

I limit this exception to exactly 0. A very dark pixel such as 8, 8, 8 is still attributed to the first file, and that agrees with what `Shows` says about it. Inventing a second threshold for near-black would only make the message and the check disagree.

Some pixels match nothing. 0x001F widens to 0, 0, 255, and no menu picture has a colour with that much blue, so the place is empty and the text remains "0,0,255". I prefer the bare numbers to a phrase saying that no picture was found, because `Describe` may also be used on frames with other content, where such a phrase would be noise.

The wording deserves care for the same reason. The quartered test pictures use 240, 16, 16 for one quarter, which is also the flat colour of a menu file, and a test can rewrite a menu picture in a colour that belongs to another one. A stretched edge could blend into some third colour as well. Saying "colour of" states only what is known, namely whose colour it is, and does not claim that this file was drawn there. I note this at `Describe` so that nobody reads the brackets as proof.

The new list needs the names of the note pictures, and that name is already put together from the same pieces both where the main list is made and in `NoteIndex`. Adding another copy would be one too many, so I move the expression into a small helper, `NoteName`, and use it in those two places and in the list. The strings are the same as before, so the main list and the note lookup behave as they do now.

The list is held in a function-local static, so it is built on the first pixel that needs it and not before. It has 89 entries: 53 files plus nine areas for each of the four notes. A linear search over that is fine for a function that serves failure messages. The helpers can sit in the unnamed namespace ahead of the definitions they call, because `Shows`, `ColourOf` and `NoteColour` are declared in the included headers.

The signature of `Describe` stays as it is, and so do the three numbers at the front, but the returned text gets longer for a matching pixel. Comparing the descriptions of two pixels still works for equal pixels. A test that compares the result with a fixed string of a menu colour would have to be checked, though the function is meant for messages, so that is probably rare. A test for this change should pin down the texts for 0xBA50, 0x1082, 0 and 0x001F, plus one pixel in the colour of `NoteColour(2, 8)`, which should be reported as lying outside the cells of that note.

@@ -3,7 +3,8 @@
  * the main or choices list picks a flat colour from a 5-level grid, the note pictures are painted
  * cell by cell with colours further along that grid, and the cross bitmap is a coloured X on
  * black. Shows and Describe widen RGB565 frame pixels to 8-bit channels, so tests can check which
- * picture landed where.
+ * picture landed where; Describe also names the file, or the part of a note picture, whose colour
+ * the pixel shows.
  */
 #include "support/menu_picture_files.h"
 
@@ -19,6 +20,11 @@
 namespace testing_support {
 
 namespace {
+
+// The system's name of note picture `n` (0-3).
+std::string NoteName(int n) {
+    return "Grafik\\Meny\\Lapp" + std::to_string(n) + ".jpg";
+}
 
 std::vector<std::string> MakeMainSet() {
     std::vector<std::string> files = {
@@ -36,7 +42,7 @@
                         std::to_string(k) + ".jpg");
     }
     for (int n = 0; n < 4; ++n) {
-        files.push_back("Grafik\\Meny\\Lapp" + std::to_string(n) + ".jpg");
+        files.push_back(NoteName(n));
     }
     return files;
 }
@@ -51,7 +57,7 @@
 // Only Lapp0 to Lapp3 count as notes; any other name gives -1.
 int NoteIndex(const std::string& systemName) {
     for (int n = 0; n < 4; ++n) {
-        if (systemName == "Grafik\\Meny\\Lapp" + std::to_string(n) + ".jpg") {
+        if (systemName == NoteName(n)) {
             return n;
         }
     }
@@ -126,6 +132,49 @@
     WriteBmp24(file, size.width, size.height, rgb);
 }
 
+// A colour of the menu pictures and the place it stands for.
+struct ColourSource {
+    Rgb colour;
+    std::string place;
+};
+
+// The flat colours of the 53 set files, then the nine colours of each note picture.
+std::vector<ColourSource> MakeColourSources() {
+    std::vector<ColourSource> sources;
+    for (const std::string& name : MainSetFiles()) {
+        sources.push_back({ColourOf(name), name});
+    }
+    for (const std::string& name : ChoiceSetFiles()) {
+        sources.push_back({ColourOf(name), name});
+    }
+    for (int note = 0; note < 4; ++note) {
+        for (int position = 0; position < 8; ++position) {
+            sources.push_back({NoteColour(note, position),
+                               "cell " + std::to_string(position) + " of " + NoteName(note)});
+        }
+        // Position 8 is the rest of the note, around the cells.
+        sources.push_back({NoteColour(note, 8), NoteName(note) + " outside its cells"});
+    }
+    return sources;
+}
+
+// The place whose colour a frame pixel shows, or "" when it is no menu picture's colour.
+std::string PlaceOf(uint16_t pixel) {
+    // Shows accepts black for the grid's darkest colour, 16,16,16, but black is the background of
+    // the cross bitmap and not the colour of any file.
+    if (pixel == 0) {
+        return "";
+    }
+    static const std::vector<ColourSource> sources = MakeColourSources();
+    // Grid levels are 56 apart and Shows allows 20 either way, so at most one source fits.
+    for (const ColourSource& source : sources) {
+        if (Shows(pixel, source.colour)) {
+            return source.place;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& MainSetFiles() {
@@ -209,11 +258,16 @@
            std::abs(b - c.b) <= kSlack;
 }
 
-// Uses the same widening as Shows, so a failure message shows the values that were compared.
+// Uses the same widening as Shows, so a failure message shows the values that were compared. A
+// menu colour is followed by its place: 0xBA50 gives
+// "189,72,131 (colour of cell 5 of Grafik\Meny\Lapp0.jpg)". Only the colour is matched, so a
+// rewritten picture is reported under the place its new colour belongs to.
 std::string Describe(uint16_t pixel) {
-    return std::to_string(((pixel >> 11) & 31) * 255 / 31) + "," +
-           std::to_string(((pixel >> 5) & 63) * 255 / 63) + "," +
-           std::to_string((pixel & 31) * 255 / 31);
+    const std::string values = std::to_string(((pixel >> 11) & 31) * 255 / 31) + "," +
+                               std::to_string(((pixel >> 5) & 63) * 255 / 63) + "," +
+                               std::to_string((pixel & 31) * 255 / 31);
+    const std::string place = PlaceOf(pixel);
+    return place.empty() ? values : values + " (colour of " + place + ")";
 }
 
 }  // namespace testing_support
